The tests of the fax strip decoder on the exchange channel leave parts of its behaviour unchecked. None of them decodes compression 2 or one-dimensional compression 3. The total passed to the progress hook is thrown away, an abort is tried at one poll only, and no strip after the first is decoded with a byte count of its own. Please cover these cases, and also check which row bytes have reached the channel after an abort or a refused write. A decoder regression there would otherwise go unnoticed. The decoder itself stays as it is.

The decoder promises more than these tests hold it to. It accepts several compressions, reports progress as a pair of numbers, polls for an abort at fixed rows, and limits its input by the byte count of the strip at hand. The tests touch most of these points but often check only a part of the result. I want the checks to cover the whole exchange between the decoder and the channel, without touching the decoder.

The progress stand-in shows the gap most clearly. `Progress(int32_t done, int32_t)` leaves its second parameter unnamed and stores only `done`, so no test can say anything about the total. The test then compares just the first and the last entry with 30 and 99. For the call with height 200, first row 30 and 70 rows, a decoder that passed 69 as the total would leave exactly the same vector as a correct one.

The decoder is documented to call the hook with `firstRow + i` and `height - 1`. I therefore store both numbers as a pair and compare all 70 entries. For that same call the entries must run from (30, 199) to (99, 199). A total of 69 now fails at once, and so does a wrong row number in the middle, which the comparison of the two ends could not detect. The existing size assertion stays ahead of the loop, so indexing the vector is safe.

The abort test sets `abortAtPoll` to 1 and expects 33 rows of 13 bytes, which is 429 bytes. This tells me that the poll for row 32 comes after that row has been written. The progress test counts three polls for 70 rows, at rows 0, 32 and 64. The same rule therefore gives the results for the other two polls: 13 bytes when the first poll aborts and 845 bytes when the third one does.

I turn that test into a loop over the three polls instead of writing two near copies. Each round calls `SetUp()` again, which these tests already do between cases, and then sets the input, the aborting poll and the hook's text. The text check stays inside the loop, because an abort at any of the polls must leave "Vorgang abgebrochen" in place. The 429 bytes of the present check are still demanded in the round for poll 1.

A byte count alone says little about what was written. A decoder that delivered 33 blank rows before the abort would satisfy the present check. I want to compare the sink with the beginning of the image, and the same comparison suits the failure of the sink. There the channel takes 13 * 4 + 5 bytes, so after the refusal it must hold exactly the first 57 bytes of the image: four whole rows and five bytes of the fifth. Today that case checks the return value and the error text but not the data.

Because several cases need this comparison, I put it into a fixture helper, `ExpectRowBytes`, which takes the image and the number of bytes expected. It first asserts that the image has that many bytes, so that a mistake in a test cannot run past the end of the vector. It then compares the complete sink, which means that surplus bytes fail as well as wrong ones. For a full decode the caller passes the size of the image's rows.

For the compressions I add one test that runs 2, 3 and 4 over the same image of 100 by 40 pixels, coded with no T4 options. The reader can hand over any of the three, so they deserve equal treatment. A loop with a trace of the compression number is enough, since only the coding differs. The width of 100 leaves four padding bits in the last byte of each row, and the comparison includes them. When a decode fails, the message also shows `LastErrorText`.

Compression 3 needs one more case beside its option tag. The present test sets tag 292 to 1 for two-dimensional data, and then shows that the same data fails without the tag. A decoder that looked only for the presence of the tag would pass both checks. I add the tag with value 0 and one-dimensional data, which must decode, because the documented condition is bit 0 of the value and not the existence of the entry.

The byte count test describes a file with a single strip, so choosing the wrong entry of `StripByteCounts` cannot show. I add an image of 27 rows in strips of 20 and decode its second strip, which has seven rows. The two counts differ, and an assertion confirms that the last strip is the smaller one. As in the existing test, 64 bytes of 0xFF follow the strip, so that reading too far has something to consume.

In that case I check that `readPos` does not exceed the size of the last strip, rather than demanding equality. The documented promise is that the decoder reads at most the strip's count, and how far it reads ahead within that limit is its own affair. A decoder that took the first count as its limit could read into the 0xFF bytes, and with buffered input it probably would. The progress entries for this strip must run from (20, 26) to (26, 26), which checks the row offset in a second position.

Describing the strips takes the same four assignments each time: rows per strip, tag count, the entry for tag 279 and the counts. They already stand twice in the existing test, and the new case would make a third copy. I move them into `DescribeStrips`. With one count the directory entry carries the count itself, exactly as now. With more counts the value field of an entry means an offset, so I put a plain offset there. The counts and rows per strip in the existing test stay the same.

The comment above `Image` calls it an image of 100 rows coded by libtiff, but the function takes a height and returns an uncoded bitmap. As the new cases use it with more heights, I correct that comment. The comment at the top of the file should mention the compressions too, and `<utility>` is needed for the pairs and for `std::move`.

The one assumption I cannot derive from an existing check is that the decoder finds the strip's entry by dividing the first row by `RowsPerStrip`. That is probably so, since the existing test already sets `RowsPerStrip` next to the counts, and the new case should be run to confirm it. I leave out how many progress calls precede an abort, because the documented order of the two hooks does not settle that number.

@@ -1,7 +1,10 @@
 // The fax decoder on the exchange channel as the TIFF reader calls it:
 // rows, progress and abort polls through the hooks, the strip's byte count,
-// the two-dimensional option, and the texts of its failures.
+// the compressions and the two-dimensional option, and the texts of its
+// failures.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ccitt_libtiff.h"
 #include "formats/ccitt_tiff.h"
@@ -20,7 +23,7 @@
   static inline size_t readPos = 0;
   static inline std::vector<uint8_t> rows;
   static inline uint32_t refuseAfter = UINT32_MAX;  // bytes the sink takes
-  static inline std::vector<int32_t> progress;
+  static inline std::vector<std::pair<int32_t, int32_t>> progress;  // done, total
   static inline int abortPolls = 0;
   static inline int abortAtPoll = -1;
 
@@ -36,7 +39,7 @@
     const auto* b = static_cast<const uint8_t*>(buffer);
     rows.insert(rows.end(), b, b + written);
   }
-  static void Progress(int32_t done, int32_t) { progress.push_back(done); }
+  static void Progress(int32_t done, int32_t total) { progress.emplace_back(done, total); }
   static bool Abort() { return abortPolls++ == abortAtPoll; }
 };
 
@@ -62,7 +65,27 @@
   }
   void TearDown() override { store::FreeChannel(channel_); }
 
-  // A striped image of 100 rows coded by libtiff.
+  // Describes an image whose strips have these byte counts: the counts and
+  // their directory entry (one count stands in the entry itself, several
+  // stand at an offset).
+  static void DescribeStrips(int32_t rowsPerStrip, std::vector<uint32_t> counts) {
+    auto& d = store::ImageDesc;
+    d.RowsPerStrip = rowsPerStrip;
+    d.TagCount = 1;
+    d.Tags[0] = {279, 4, static_cast<uint32_t>(counts.size()),
+                 counts.size() == 1 ? counts.front() : 8u};
+    d.StripByteCounts = std::move(counts);
+  }
+
+  // The sink holds the first count bytes of the image's rows and no more.
+  static void ExpectRowBytes(const ccitt_peer::Bitmap& image, size_t count) {
+    ASSERT_LE(count, image.rows.size());
+    const std::vector<uint8_t> expected(image.rows.begin(),
+                                        image.rows.begin() + static_cast<ptrdiff_t>(count));
+    EXPECT_EQ(ChannelEnds::rows, expected);
+  }
+
+  // An image with a black pixel every 17 columns, shifted from row to row.
   ccitt_peer::Bitmap Image(int32_t width, int32_t height) {
     ccitt_peer::Bitmap b{width, height, {}};
     b.rows.assign(static_cast<size_t>(b.BytesPerRow()) * height, 0);
@@ -83,24 +106,47 @@
   ASSERT_TRUE(formats::DecodeCcittStrip(4, 100, 200, 30, 70, channel_));
   EXPECT_EQ(ChannelEnds::rows, image.rows);
   ASSERT_EQ(ChannelEnds::progress.size(), 70u);
-  EXPECT_EQ(ChannelEnds::progress.front(), 30);
-  EXPECT_EQ(ChannelEnds::progress.back(), 99);
+  // Each call gives the row's number in the image and the image's last row.
+  for (int32_t i = 0; i < 70; ++i) {
+    EXPECT_EQ(ChannelEnds::progress[static_cast<size_t>(i)], std::make_pair(30 + i, 199));
+  }
   EXPECT_EQ(ChannelEnds::abortPolls, 3);  // rows 0, 32 and 64 of the strip
 }
 
+TEST_F(CcittChannel, DecodesEachCompression) {
+  const ccitt_peer::Bitmap image = Image(100, 40);
+  for (uint16_t compression = 2; compression <= 4; ++compression) {
+    SCOPED_TRACE(compression);
+    SetUp();
+    ChannelEnds::input = ccitt_peer::LibtiffEncode(image, compression, 0);
+    EXPECT_TRUE(formats::DecodeCcittStrip(compression, 100, 40, 0, 40, channel_))
+        << store::LastErrorText;
+    ExpectRowBytes(image, image.rows.size());
+  }
+}
+
 TEST_F(CcittChannel, AbortLeavesTheHooksText) {
-  ChannelEnds::input = ccitt_peer::LibtiffEncode(Image(100, 70), 4, 0);
-  ChannelEnds::abortAtPoll = 1;
-  store::LastErrorText = "Vorgang abgebrochen";
-  EXPECT_FALSE(formats::DecodeCcittStrip(4, 100, 70, 0, 70, channel_));
-  EXPECT_EQ(ChannelEnds::rows.size(), 33u * 13);
-  EXPECT_EQ(store::LastErrorText, "Vorgang abgebrochen");
+  const ccitt_peer::Bitmap image = Image(100, 70);
+  const std::vector<uint8_t> strip = ccitt_peer::LibtiffEncode(image, 4, 0);
+  // The polls follow the writing of rows 0, 32 and 64.
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    SetUp();
+    ChannelEnds::input = strip;
+    ChannelEnds::abortAtPoll = poll;
+    store::LastErrorText = "Vorgang abgebrochen";
+    EXPECT_FALSE(formats::DecodeCcittStrip(4, 100, 70, 0, 70, channel_));
+    ExpectRowBytes(image, static_cast<size_t>(32 * poll + 1) * 13);
+    EXPECT_EQ(store::LastErrorText, "Vorgang abgebrochen");
+  }
 }
 
 TEST_F(CcittChannel, FailureTexts) {
-  ChannelEnds::input = ccitt_peer::LibtiffEncode(Image(100, 10), 4, 0);
+  const ccitt_peer::Bitmap image = Image(100, 10);
+  ChannelEnds::input = ccitt_peer::LibtiffEncode(image, 4, 0);
   ChannelEnds::refuseAfter = 13 * 4 + 5;
   EXPECT_FALSE(formats::DecodeCcittStrip(4, 100, 10, 0, 10, channel_));
+  ExpectRowBytes(image, 13 * 4 + 5);
   EXPECT_EQ(store::LastErrorText, cp437::FromUtf8("Fehler beim Auslagern/Schreiben der Daten!"));
 
   SetUp();
@@ -124,23 +170,35 @@
   // its byte count, so a count one short fails.
   ChannelEnds::input = strip;
   ChannelEnds::input.insert(ChannelEnds::input.end(), 64, 0xFF);
-  auto& d = store::ImageDesc;
-  d.RowsPerStrip = 20;
-  d.TagCount = 1;
-  d.Tags[0] = {279, 4, 1, static_cast<uint32_t>(strip.size())};
-  d.StripByteCounts = {static_cast<uint32_t>(strip.size())};
+  DescribeStrips(20, {static_cast<uint32_t>(strip.size())});
   ASSERT_TRUE(formats::DecodeCcittStrip(4, 100, 20, 0, 20, channel_));
   EXPECT_EQ(ChannelEnds::readPos, strip.size());
   // Our own encoder ends with EOLs the decoder never needs; libtiff's last
   // bytes are needed, so cutting the count by four bytes must fail.
   SetUp();
-  d.RowsPerStrip = 20;
-  d.TagCount = 1;
-  d.Tags[0] = {279, 4, 1, static_cast<uint32_t>(strip.size() - 4)};
-  d.StripByteCounts = {static_cast<uint32_t>(strip.size() - 4)};
+  DescribeStrips(20, {static_cast<uint32_t>(strip.size() - 4)});
   ChannelEnds::input = strip;
   ChannelEnds::input.insert(ChannelEnds::input.end(), 64, 0xFF);
   EXPECT_FALSE(formats::DecodeCcittStrip(4, 100, 20, 0, 20, channel_));
+}
+
+TEST_F(CcittChannel, LastStripHasItsOwnByteCount) {
+  // 27 rows in strips of 20: the second strip has the seven rows left over
+  // and fewer coded bytes than the first.
+  const ccitt_peer::Bitmap last = Image(100, 7);
+  const std::vector<uint8_t> firstStrip = ccitt_peer::LibtiffEncode(Image(100, 20), 4, 0);
+  const std::vector<uint8_t> lastStrip = ccitt_peer::LibtiffEncode(last, 4, 0);
+  ASSERT_LT(lastStrip.size(), firstStrip.size());
+  ChannelEnds::input = lastStrip;
+  ChannelEnds::input.insert(ChannelEnds::input.end(), 64, 0xFF);
+  DescribeStrips(20, {static_cast<uint32_t>(firstStrip.size()),
+                      static_cast<uint32_t>(lastStrip.size())});
+  ASSERT_TRUE(formats::DecodeCcittStrip(4, 100, 27, 20, 7, channel_));
+  ExpectRowBytes(last, last.rows.size());
+  EXPECT_LE(ChannelEnds::readPos, lastStrip.size());
+  ASSERT_EQ(ChannelEnds::progress.size(), 7u);
+  EXPECT_EQ(ChannelEnds::progress.front(), std::make_pair(20, 26));
+  EXPECT_EQ(ChannelEnds::progress.back(), std::make_pair(26, 26));
 }
 
 TEST_F(CcittChannel, T4OptionsChooseTwoDimensionalGroup3) {
@@ -151,6 +209,14 @@
   d.Tags[0] = {292, 4, 1, 1};
   ASSERT_TRUE(formats::DecodeCcittStrip(3, 100, 12, 0, 12, channel_));
   EXPECT_EQ(ChannelEnds::rows, image.rows);
+  // The option's bit 0 decides, not the entry: with value 0 the rows are
+  // one-dimensional.
+  SetUp();
+  d.TagCount = 1;
+  d.Tags[0] = {292, 4, 1, 0};
+  ChannelEnds::input = ccitt_peer::LibtiffEncode(image, 3, 0);
+  EXPECT_TRUE(formats::DecodeCcittStrip(3, 100, 12, 0, 12, channel_));
+  ExpectRowBytes(image, image.rows.size());
   // Without the option the tag bits are taken for codes and the rows fail.
   SetUp();
   ChannelEnds::input = ccitt_peer::LibtiffEncode(image, 3, 1);
